The picker tests finish a file selection only with a mouse release, so nothing checks that the name field follows a selection finished from the keyboard. Cover a single file and several files chosen that way, because callers read that field to learn what was picked.

The select() helper marks the given rows, moves the current row with NoUpdate and then always sends QTest::mouseRelease to the viewport of FileListBox1. Any test that selects through it therefore exercises only the mouse route. The picker documents selectionSettled() as running after a mouse or key release in the file list, and its callers decide from the name field whether a selection counts. If the key route stopped working, the field would keep stale text and a test built on select() would still pass.

I want the helper to take the kind of release as an optional argument that defaults to the mouse. Calls such as select({2}) then keep their meaning, and the row marking stays in one place. Calling selectionSettled() directly from a test would be shorter, but it would skip the event handling that is the point here. A second helper for the keyboard would duplicate the loop and the setCurrentRow call. A small enum also reads better at the call site than a bare true.

The two events need different targets. Mouse events in an item view arrive at its viewport, while key events go to the widget with the focus, which is the list itself, so the key release is sent to FileListBox1. Qt::Key_Down is a natural key for moving through a list, and sending only its release means the key does not move the current row or alter the rows already marked. The event filter probably treats every key release alike, so the choice of key should not matter.

The new test should pin down both forms of the field. Today select({1}) can only end with a mouse release; with the key variant, the same row must put listed()[1] in Edit1. Adding rows 3 and 5 the same way leaves three rows selected, because the helper never clears earlier ones, so the field must read "3 of 10 files selected". The helper's comment names the mouse release as the settling event, so it has to describe both.

@@ -33,14 +33,21 @@
         }
         return names;
     }
+    // The event that ends a selection made by select().
+    enum class Release { Mouse, Key };
     // Adds rows to the selection without clearing earlier ones, so select({2}) then select({4, 6})
     // leaves three rows selected. The current row moves with NoUpdate so the selection is left as
-    // set, and the mouse release on the viewport is the event after which the tests expect the
-    // name field to show the summary. rows must not be empty, because last() is called on it.
-    void select(const QList<int>& rows) {
+    // set, and the release is the event after which the tests expect the name field to show the
+    // summary: a mouse release goes to the viewport, a key release to the list itself. rows must
+    // not be empty, because last() is called on it.
+    void select(const QList<int>& rows, Release release = Release::Mouse) {
         for (int row : rows) picker_->FileListBox1->item(row)->setSelected(true);
         picker_->FileListBox1->setCurrentRow(rows.last(), QItemSelectionModel::NoUpdate);
-        QTest::mouseRelease(picker_->FileListBox1->viewport(), Qt::LeftButton);
+        if (release == Release::Key) {
+            QTest::keyRelease(picker_->FileListBox1, Qt::Key_Down);
+        } else {
+            QTest::mouseRelease(picker_->FileListBox1->viewport(), Qt::LeftButton);
+        }
     }
 
   private slots:
@@ -106,6 +113,15 @@
         QCOMPARE(picker_->result(), int(QDialog::Accepted));
         QCOMPARE(picker_->fileName(), QString("3 of 10 files selected"));
         QCOMPARE(picker_->selectedNames(), (QStringList{listed()[2], listed()[4], listed()[6]}));
+    }
+
+    // A key release settles the selection as a mouse release does: one row gives its name, three
+    // rows give the summary.
+    void keyboardSelectionSummary() {
+        select({1}, Release::Key);
+        QCOMPARE(picker_->Edit1->text(), listed()[1]);
+        select({3, 5}, Release::Key);
+        QCOMPARE(picker_->Edit1->text(), QString("3 of 10 files selected"));
     }
 
     // BitBtn2 (All) selects every listed row, so the summary counts 10 of 10 and the names come
